An AVIF whose primary item is marked Display P3 only by its nclx colour property (primaries 12, transfer 13) decodes to raw P3 values, so its colours look duller than intended wherever the pixels are treated as sRGB. Such pictures should come out in sRGB, like those with an embedded ICC profile. When a non-empty profile is present, it should still decide the colours alone.

ApplyPrimaryProperties is where the primary item's colour information is turned into sRGB pixels, but it only looks for kAvifPropColrIcc. If that property is absent or carries no data, the function goes straight on to the clean aperture. An nclx property with colourPrimaries 12 and transferCharacteristics 13 describes Display P3 just as definitely as a profile does, yet nothing in this step reads it. The pixels leave with P3 numbers, and a consumer that takes them as sRGB shows them undersaturated.

NColorProfile.h, which the file already includes, declares ConvertDisplayP3ToSrgb for RGBA pixels, so no new colour arithmetic is needed. The same header also offers ConvertCicpToSrgb, which takes any pair of code points. I prefer the narrow function, because the general one also covers the BT.709 transfer, and using it for every nclx property could shift ordinary pictures marked with primaries 1 and transfer 1. Requiring exactly 12 and 13 leaves those pictures as they are. Both codes must match, since P3 primaries with a different transfer curve are not Display P3, and the sRGB curve would be wrong for them.

An item may carry both kinds of colour property, and converting twice would be wrong. A profile with data therefore wins and the nclx property is not consulted, even when ApplyIccProfile leaves the pixels unchanged: that function does so for sRGB-like profiles as well as unusable ones, so its false result is no reason to fall back. A profile property without data counts as absent, as it does now, and then the nclx property may apply. The conversion has to stay ahead of the crop and the rotation, while w and h still describe the decoded buffer. It writes in place, so the buffer must first be made unique through Writable, and a failure there must fail the decode, as it already does for a profile.

Take an opaque pixel (200, 100, 100) in a picture with nclx 12/13 and no profile. At present this step leaves it at (200, 100, 100). After the change it becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. The same pixel under nclx 1/13 stays (200, 100, 100) both before and after. Greys should hardly move, because Display P3 and sRGB share a white point, and ConvertDisplayP3ToSrgb is declared never to touch alpha.

A test should decode one coded picture with nclx 12/13 and compare it with the 1/13 version passed through ConvertDisplayP3ToSrgb. It should use a moderately saturated colour, because pure P3 red or green clips back to the same bytes and would hide a missing conversion. A second case with both a profile and nclx 12/13 should match the result of the profile alone. The comments that speak only of the ICC profile also need to cover the nclx case.

@@ -1,7 +1,8 @@
 /*
  * Turns an AVIF buffer into RGBA pixels of four bytes. DecodeAvif builds the box tree, decodes the
  * primary item as one coded picture or a grid of tiles, merges the alpha item into the A bytes,
- * then applies the ICC profile, clean aperture, rotation and mirror in that order. GetAvifItemData
+ * then converts the colours to sRGB (from the ICC profile, else from an nclx property that says
+ * Display P3) and applies clean aperture, rotation and mirror in that order. GetAvifItemData
  * supplies coded bytes as a view into the caller's buffer or joined in a scratch array, which must
  * live until they are used. Results are built in local arrays and replace out only on success.
  * AvifPrimaryImageProblem examines the same tree without decoding pixels and names a reason for
@@ -299,17 +300,37 @@
   return true;
 }
 
-// ICC profile, clean aperture, rotation and mirror of the primary item, each from its first association.
+// The H.273 codes that together describe Display P3: its primaries and the sRGB transfer curve.
+constexpr u16 kPrimariesDisplayP3 = 12;
+constexpr u16 kTransferSrgb = 13;
+
+// nclx may be null.
+bool IsDisplayP3(const NAvifProperty* nclx) {
+  return nclx && nclx->colourPrimaries == kPrimariesDisplayP3 && nclx->transferCharacteristics == kTransferSrgb;
+}
+
+// Converts the picture to sRGB from the primary item's ICC profile, else from an nclx property that
+// says Display P3. Other nclx descriptions leave the pixels as they are.
+bool ApplyPrimaryColour(const NAvifBoxTree* tree, const NAvifItem* primary, NByteArray* pixels, i32 pixelCount) {
+  const NAvifProperty* icc = AvifItemProperty(tree, primary, kAvifPropColrIcc);
+  // A profile with data decides alone, even if it changes nothing: it may describe sRGB itself.
+  const bool hasProfile = icc && icc->data && icc->dataLength >= 1;
+  if (!hasProfile && !IsDisplayP3(AvifItemProperty(tree, primary, kAvifPropColrNclx))) return true;
+  u8* p = Writable(pixels);
+  if (!p) return false;
+  if (hasProfile)
+    ApplyIccProfile(icc->data, icc->dataLength, p, pixelCount);
+  else
+    ConvertDisplayP3ToSrgb(p, pixelCount);
+  return true;
+}
+
+// Colour conversion, clean aperture, rotation and mirror of the primary item, each from its first association.
 bool ApplyPrimaryProperties(const NAvifBoxTree* tree, const NAvifItem* primary, NByteArray* pixels, i32* w, i32* h) {
-  // The profile is applied first, while w and h still describe the decoded buffer. The order of
+  // The colours are converted first, while w and h still describe the decoded buffer. The order of
   // the steps after it matters: the aperture is given in the unrotated picture, and the mirror
   // acts on the rotated one.
-  const NAvifProperty* icc = AvifItemProperty(tree, primary, kAvifPropColrIcc);
-  if (icc && icc->data && icc->dataLength >= 1) {
-    u8* p = Writable(pixels);
-    if (!p) return false;
-    ApplyIccProfile(icc->data, icc->dataLength, p, *w * *h);
-  }
+  if (!ApplyPrimaryColour(tree, primary, pixels, *w * *h)) return false;
   const NAvifProperty* clap = AvifItemProperty(tree, primary, kAvifPropClap);
   if (clap && !ApplyCleanAperture(clap, pixels, w, h)) return false;
   const NAvifProperty* irot = AvifItemProperty(tree, primary, kAvifPropIrot);
